A field read from the bus loses its meaning on the way out. A double is written back to a message as an empty table, and a failed comparison prints it as a huge integer. Printed text is not escaped, so a stray quote or carriage return misleads whoever reads the failure, and 16-bit and 8-bit integers appear under bare type numbers. Doubles should be written back as doubles and printed as decimal numbers. Printed text should be escaped, the small integer types named, members separated by commas, and fields without a name shown by their value alone.

A `Field` leaves this code in two ways: `append_field` writes it into a bus message, and `operator<<` prints it when a comparison fails. Both decide by `field.type`, and both have a catch-all branch that is too broad. The information is in the `Field` in each case, but the way out drops it or renders it so that a reader cannot recover it.

The double is the clearest case. `read_field` has no branch for `BLOBMSG_TYPE_DOUBLE`, so a double takes the default branch, where `read_integer` collects the payload bytes into `number`. For eight bytes that is lossless, because sign extension has nothing left to fill. After reading, `number` therefore holds the exact bit pattern of the double, although nothing says so.

On the way back, `append_field` sends a double to its own default branch, which opens a table and appends `field.members`. A double that was read has no members, so the receiver gets an empty table under that name. The tests do write back what they have just read: one of them passes the result of `read_fields` straight to `append_fields`. With a double in the message, that path would change both type and value without any sign of it.

A concrete input shows both halves. Take a field `load` holding 1.5, whose bits are 0x3FF8000000000000, so `number` is 4609434218613702656. Today it is written back as an empty table and printed as `"load": 4609434218613702656 (type 8)`. With the change it is written as a double of 1.5 and printed as `"load": 1.5 (double)`.

I keep the bits in `number` instead of converting on reading. `Field` has no floating-point member, and storing a rounded integer would lose the value. Keeping the bits also leaves equality exact, since the comparison works on the stored integer. What is missing is one place that knows the convention, so a small helper, `double_of`, applies `std::bit_cast` to `number`, and both the writer and the printer use it. The comment in `read_field` then states the convention where the bits are stored.

For writing, `blobmsg_add_double` already does the byte swap and fixes the size, just as `blobmsg_add_u64` does for the 64-bit integers. The 16-bit branch swaps by hand because it goes through `blobmsg_add_field`, and there is no reason to repeat that here. The new case sits ahead of the default branch, which otherwise stays as it is. In particular, arrays are still written as tables: the comment there states this as intended, and tests that send arrays back probably depend on it.

Printing has a second weakness that has nothing to do with doubles. `operator<<` puts names and texts between quotes without escaping anything inside them, and separates members by a single space. Different values can therefore print alike. A table with one string member `x` whose text is `1" "y": "2` prints as `{ "x": "1" "y": "2" }`, and so does a table with two members, `x` equal to `1` and `y` equal to `2`. A failed comparison between those two would show the same line twice.

With the change, the first table prints as `{ "x": "1\" \"y\": \"2" }` and the second as `{ "x": "1", "y": "2" }`. Escaping alone would separate these two, but the comma makes long tables easier to scan as well. An empty table still prints as `{ }`, because the first separator is a space and the closing text brings its own.

Control characters matter more in practice than quotes. A value taken from a file or a command's output easily carries a trailing newline or carriage return, and a carriage return can make a terminal overwrite the start of the line. I give newline, carriage return and tab their usual short escapes, and write other bytes below 0x20, along with 0x7F, as `\x` and exactly two hex digits. The backslash has to be escaped too, or a text that really contains a backslash and an `n` would look like a newline.

Bytes from 0x80 on pass through unchanged. Escaping them would be stricter, but it would turn any UTF-8 message into a row of hex codes, and such messages are the ones a person most wants to read. The check works on the byte as an unsigned value, because `char` may be signed and those bytes would otherwise compare as less than 0x20 and be escaped by accident.

The integer types are uneven today. 64-bit and 32-bit values are labelled `(int64)` and `(int32)`, while an `int16_field` shows `(type 6)` and a `bool_field` shows `(type 7)`. Tests use both of these constructors, and a mismatch in integer width is just the kind of failure where the type has to be obvious. They become `(int16)` and `(int8)`. I do not print `true` or `false`, since an 8-bit value from the bus may be something other than 0 or 1. Types without a label of their own keep the numeric form.

Elements of arrays have an empty name, so today they print as `"": 1 (int32)`, which is noise. I leave out the name and the colon when the name is empty. Nothing becomes ambiguous, because a named field always starts with its quoted name and a colon, and any quote inside that name is escaped. This holds for an unnamed field outside an array as well, which keeps the rule simple and needs no knowledge of the parent in `operator<<`.

For the digits of a double, streaming it directly gives six significant digits by default, so two doubles that differ further on would print alike. Raising the precision to 17 fixes that but turns 0.1 into 0.10000000000000001. `std::to_chars` gives the shortest digits that read back as the same value, and it ignores the stream's own settings. Its longest result for a double is 24 characters, so a 32-byte array is enough and the error code needs no handling. NaNs with different payloads may still print alike, which I accept in a failure message.

A test should pin down the double first: append 1.5, read it back and expect an equal `Field`, then do the same with a negative value so that the sign bit is covered. For printing, I would stream a table with a quote, a backslash, a newline and a byte such as 0x01 in its texts, an array of unnamed integers, an empty table, and one field each of the 16-bit, 8-bit and double types, and compare the whole strings. It still has to be checked that no existing test compares the old printed form. Labels and layout for plain 32-bit, 64-bit and string fields that have a name and nothing to escape come out as before.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: ISC
 #include "support/fields.h"
 
+#include <array>
+#include <bit>
+#include <charconv>
 #include <cstring>
 #include <endian.h>
 
@@ -15,6 +18,13 @@
 {
 	// Every integer type keeps its value in number; only type decides how append_field writes it.
 	return {.name = std::string(name), .type = type, .number = value};
+}
+
+// The value of a BLOBMSG_TYPE_DOUBLE field. Its number holds the bits of the double, not a rounded
+// value, so that comparing two fields stays exact.
+double double_of(const Field &field)
+{
+	return std::bit_cast<double>(field.number);
 }
 
 void append_field(blob_buf *buffer, const Field &field)
@@ -45,6 +55,9 @@
 		blobmsg_add_field(buffer, BLOBMSG_TYPE_INT8, name, &value, sizeof(value));
 		return;
 	}
+	case BLOBMSG_TYPE_DOUBLE:
+		blobmsg_add_double(buffer, name, double_of(field));
+		return;
 	default: {
 		// Any other type, arrays included, is written as a table (false asks for a table) that
 		// holds the members.
@@ -90,7 +103,8 @@
 		break;
 	default:
 		// Every remaining type, INT8 booleans among them, is read as a sign-extended integer of
-		// the payload's size.
+		// the payload's size. A double fills all eight bytes, so number receives its exact bits;
+		// double_of gives the value back.
 		field.number = read_integer(value, size);
 	}
 	return field;
@@ -118,6 +132,50 @@
 	return fields;
 }
 
+// The text in quotes, with quotes, backslashes and control characters escaped, so that different
+// texts never print alike. Bytes from 0x80 on stay as they are, which keeps UTF-8 readable.
+void write_quoted(std::ostream &out, std::string_view text)
+{
+	constexpr std::string_view hex = "0123456789abcdef";
+	out << '"';
+	for (char character : text) {
+		switch (character) {
+		case '"':
+		case '\\':
+			out << '\\' << character;
+			break;
+		case '\n':
+			out << "\\n";
+			break;
+		case '\r':
+			out << "\\r";
+			break;
+		case '\t':
+			out << "\\t";
+			break;
+		default: {
+			const unsigned int byte = static_cast<unsigned char>(character);
+			if (byte < 0x20U || byte == 0x7FU) {
+				out << "\\x" << hex[byte >> 4U] << hex[byte & 0xFU];
+			} else {
+				out << character;
+			}
+		}
+		}
+	}
+	out << '"';
+}
+
+// The shortest digits that read back as the same double: 0.1, not 0.10000000000000001.
+void write_double(std::ostream &out, double value)
+{
+	// The longest result has 24 characters, as -2.2250738585072014e-308 does.
+	std::array<char, 32> digits{};
+	const char *end =
+		std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+	out.write(digits.data(), end - digits.data());
+}
+
 } // namespace
 
 Field string_field(std::string_view name, std::string_view value)
@@ -188,23 +246,38 @@
 
 std::ostream &operator<<(std::ostream &out, const Field &field)
 {
-	out << '"' << field.name << "\": ";
+	// Elements of an array have an empty name; their value alone is shown.
+	if (!field.name.empty()) {
+		write_quoted(out, field.name);
+		out << ": ";
+	}
 	switch (field.type) {
 	case BLOBMSG_TYPE_STRING:
-		return out << '"' << field.text << '"';
+		write_quoted(out, field.text);
+		return out;
 	case BLOBMSG_TYPE_INT64:
 		return out << field.number << " (int64)";
 	case BLOBMSG_TYPE_INT32:
 		return out << field.number << " (int32)";
+	case BLOBMSG_TYPE_INT16:
+		return out << field.number << " (int16)";
+	case BLOBMSG_TYPE_INT8:
+		return out << field.number << " (int8)";
+	case BLOBMSG_TYPE_DOUBLE:
+		write_double(out, double_of(field));
+		return out << " (double)";
 	case BLOBMSG_TYPE_TABLE:
-	case BLOBMSG_TYPE_ARRAY:
-		out << (field.type == BLOBMSG_TYPE_TABLE ? "{ " : "[ ");
+	case BLOBMSG_TYPE_ARRAY: {
+		std::string_view separator = " ";
+		out << (field.type == BLOBMSG_TYPE_TABLE ? "{" : "[");
 		for (const Field &member : field.members) {
-			out << member << ' ';
-		}
-		return out << (field.type == BLOBMSG_TYPE_TABLE ? "}" : "]");
+			out << separator << member;
+			separator = ", ";
+		}
+		return out << (field.type == BLOBMSG_TYPE_TABLE ? " }" : " ]");
+	}
 	default:
-		// INT16 and INT8 fields land here and are printed with their numeric type.
+		// A type without a label above is printed with its number.
 		return out << field.number << " (type " << field.type << ")";
 	}
 }
